Whether a bank sound loops is settled twice: once by the loop flag in its catalogue entry and again inside the function that generates it, which must allocate the extra tail and blend it back itself. If the two disagree, the sound repeats with an unblended seam, or a one-shot gets loop treatment. Most generators also repeat the same buffer and frame-time scaffolding, which buries what each one sounds like. Let the catalogue entry alone decide looping, and let generators describe mostly sound. Every existing sound must keep its samples, length and name.

Each generator here does two jobs. It describes a sound, and it also owns the memory for that sound: it allocates the buffer, walks the frames, turns each frame index into a time and returns the result. The second job is nearly the same in all of them, and for looping sounds it includes a rule that belongs elsewhere.

That rule is the seam. `Spray`, `Motor` and `Slide` each start with `LoopBlank`, which adds `kLoopFade` seconds of extra frames, and each ends by calling `CloseLoop` with the same constant. The one-shots start with `Blank` and do neither. `Make`, meanwhile, reads `r.entry.loop` to decide whether to call `SoftenEnds`. So the flag in the entry and the body of the generator both state whether the sound loops, and nothing ties the two together.

Take `crash`, whose entry says 0.8 seconds and `false`. If someone flips that flag to `true` today, `Make` stops calling `SoftenEnds`, but `Crash` still uses `Blank`. At the bank's 22050 Hz that gives 17640 frames with no tail and no blending. The last frame still carries a little of the thump and the noise, while the first is close to silence, so the sound jumps at every repeat although the catalogue claims it loops.

With the flag read in one place, the same flip makes `Make` allocate 17640 frames plus 1764 for the 0.08 second tail, let `Crash` fill them all, and call `CloseLoop` with those 1764 frames. The clip should then come back to 17640 frames, since `CloseLoop` is there to fold the tail into the head. With the flag left at `false`, `Make` allocates 17640 frames and calls `SoftenEnds`, just as it does now.

The opposite mistake exists too. If the entry for `Spray` said it did not loop, the generator would still render the tail and close the loop, and `Make` would then fade both ends on top of that. The sound would carry treatment for a loop that nobody asked for. Once the generator no longer knows about looping, this case cannot arise.

The direct cure is for `Make` to own the buffer. It computes the tail from `r.entry.loop`, allocates silence, passes the buffer to the generator by reference, and then chooses between `CloseLoop` and `SoftenEnds`. `Generator` therefore returns nothing and takes `Samples&` as a parameter. I considered keeping the returned vector and merely checking its size in `Make`, but that would only detect a disagreement between two statements of the same fact, whereas I want a single statement.

I also considered making each generator a plain function of time that `Make` calls once per frame. That suits `Tick` or `Slide`, but not `Cheer`, `Finish` or `Checkpoint`, which stack layers starting at different moments. A buffer that layers are added to covers both shapes, so that is the form I choose.

Three small templates cover the repeated loops. `Mix` adds a layer over every frame, `MixFrom` adds one that starts at a given second and runs to the end, and `MixBurst` adds a short one that starts on a whole frame. The distinction between the last two matters. `Finish` measures time as `Synth::TimeOf(i) - at`, which keeps the fraction of a frame, while the claps use `Synth::TimeOf(i - at)` with an integer `at`. Folding them into one helper would shift some envelopes by less than a frame and change the samples.

Keeping the samples the same is the main constraint, because the bank promises the same sound on every run. The buffer starts at zero, so adding a layer's value gives the same number as assigning it did. In `Splash` the noise and the plop used to be assigned and then added, and now they are summed in one expression with the same terms in the same order. For the second note of `Finish`, `at` is 0.12, so the loop starts at the same frame with the same `t` under both forms.

The random draws need equal care, since every call on `Synth` advances its state. Each helper calls its lambda exactly once per frame, in increasing order, and the filters and running phases are captured by reference, so they keep their state between frames. In `Clap` the start, then the loudness, then the noise are drawn in that order, and this must stay so. In `Cheer` the start of each clap is still drawn before its noise.

Two kinds of loop stay written out. The droplets in `Splash` stop once `t` passes 0.05, and none of the helpers has that exact rule. The closing loops of `Cheer` and `Clap` read a second buffer, `claps` or `hits`, by index, so a helper that passes only a time would not fit them. Bending a helper to serve these few places would cost more clarity than it gains.

There is one limit to keep in mind. A looping sound is now rendered past `seconds`, so a generator that fades with `seconds - t`, such as `WaterSpray`, would see that difference go negative in the tail if its entry were marked as looping. The three generators that close their loops today do not use `seconds` for anything but the buffer size, so none of them is affected. They can leave that parameter unnamed, as can the one-shots that never use it.

The lambdas in the recipe table have to follow the new signature: the three voices and the three hits pass the buffer through to `Voice` and `Hit` along with their pitch. Nothing public changes. Callers such as the menu, the race HUD and the track segments still ask for `SoundBank::Sound` by name and get the shared clip.

A test should pin down that a clip's samples are the same before and after, for instance by comparing a checksum of every catalogue entry, though such a checksum may depend on the platform's maths library. The existing tests already compare the shared clip with a freshly synthesised one by frame count and by samples, and they cover the fast and exact renderings. For looping entries it is also worth checking that `frameCount` matches the length given in the entry, because that would fail at once if the tail were left on.

@@ -38,23 +38,40 @@
   return *f;
 }
 
-Samples Blank(float seconds) { return Samples(Synth::Frames(seconds), 0.0f); }
-// A loop's samples with the tail that CloseLoop blends back into the head.
-Samples LoopBlank(float seconds) {
-  return Samples(Synth::Frames(seconds) + Synth::Frames(kLoopFade), 0.0f);
+// A generator adds its layers to samples that Make hands it silent, and leaves looping to
+// Make. The helpers below add one layer each: `sample(t)` is called once per frame, in
+// order, for the layer's value `t` seconds after the layer began.
+
+// A layer over the whole sound.
+template <typename F>
+void Mix(Samples& out, F sample) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += sample(Synth::TimeOf(i));
+}
+
+// A layer that begins `at` seconds in and runs to the end.
+template <typename F>
+void MixFrom(Samples& out, float at, F sample) {
+  for (std::size_t i = Synth::Frames(at); i < out.size(); ++i)
+    out[i] += sample(Synth::TimeOf(i) - at);
+}
+
+// A short layer of `length` seconds whose time starts at zero on a whole frame.
+template <typename F>
+void MixBurst(Samples& out, float at, float length, F sample) {
+  const std::size_t first = Synth::Frames(at);
+  const std::size_t last = std::min(out.size(), first + Synth::Frames(length));
+  for (std::size_t i = first; i < last; ++i) out[i] += sample(Synth::TimeOf(i - first));
 }
 
 // Water hitting water: a burst of noise whose colour falls, a low plop and a few droplets.
-Samples Splash(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void Splash(Synth& s, Samples& out, float seconds) {
   BandPass body;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float colour = 600.0f + 2600.0f * std::exp(-t / 0.12f);
-    out[i] = body(s.Noise(), colour, 0.8f) * Pluck(t, 0.006f, 0.18f);
     const float plopHz = 150.0f + 450.0f * std::exp(-t / 0.03f);
-    out[i] += 0.6f * std::sin(kTwoPi * plopHz * t) * Pluck(t, 0.003f, 0.06f);
-  }
+    return body(s.Noise(), colour, 0.8f) * Pluck(t, 0.006f, 0.18f) +
+           0.6f * std::sin(kTwoPi * plopHz * t) * Pluck(t, 0.003f, 0.06f);
+  });
   for (int d = 0; d < 6; ++d) {
     const float at = s.Range(0.08f, seconds * 0.7f), hz = s.Range(1400.0f, 2800.0f);
     for (std::size_t i = Synth::Frames(at); i < out.size(); ++i) {
@@ -63,107 +80,86 @@
       out[i] += 0.25f * std::sin(kTwoPi * hz * (1.0f + 2.0f * t) * t) * Pluck(t, 0.002f, 0.012f);
     }
   }
-  return out;
 }
 
 // The hiss of the vehicle's wake, with a slow flutter; loops.
-Samples Spray(Synth& s, float seconds) {
-  Samples out = LoopBlank(seconds);
+void Spray(Synth& s, Samples& out, float) {
   LowPass dull(1200.0f), top(7000.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float n = top(s.Noise());
-    out[i] = (n - dull(n)) * (0.85f + 0.15f * std::sin(kTwoPi * 4.0f * t));
-  }
-  CloseLoop(out, Synth::Frames(kLoopFade));
-  return out;
+    return (n - dull(n)) * (0.85f + 0.15f * std::sin(kTwoPi * 4.0f * t));
+  });
 }
 
 // The jet ski's engine at idle: an 80 Hz buzz of harmonics pulsing with its firing,
 // over a little rumble. Whole cycles fit the loop, so the game can bend its pitch freely.
-Samples Motor(Synth& s, float seconds) {
-  Samples out = LoopBlank(seconds);
+void Motor(Synth& s, Samples& out, float) {
   LowPass rumble(180.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     float buzz = 0.0f;
     for (int k = 1; k <= 9; ++k)
       buzz += std::sin(kTwoPi * 80.0f * static_cast<float>(k) * t) / static_cast<float>(k) *
               (k % 2 ? 1.0f : 0.55f);
     const float firing = 0.7f + 0.3f * std::sin(kTwoPi * 40.0f * t);
-    out[i] = buzz * firing + 2.5f * rumble(s.Noise());
-  }
-  CloseLoop(out, Synth::Frames(kLoopFade));
-  return out;
+    return buzz * firing + 2.5f * rumble(s.Noise());
+  });
 }
 
 // Rushing down an enclosed slide: low, gurgling water whose centre wanders; loops.
-Samples Slide(Synth& s, float seconds) {
-  Samples out = LoopBlank(seconds);
+void Slide(Synth& s, Samples& out, float) {
   BandPass gurgle;
   LowPass body(700.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float n = s.Noise();
     const float centre = 420.0f + 160.0f * std::sin(kTwoPi * 3.0f * t);
-    out[i] = 1.4f * body(n) + 0.6f * gurgle(n, centre, 4.0f);
-  }
-  CloseLoop(out, Synth::Frames(kLoopFade));
-  return out;
+    return 1.4f * body(n) + 0.6f * gurgle(n, centre, 4.0f);
+  });
 }
 
 // Two bright notes, B then E a fourth above.
-Samples Coin(Synth&, float seconds) {
-  Samples out = Blank(seconds);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+void Coin(Synth&, Samples& out, float) {
+  Mix(out, [](float t) {
     const bool second = t >= 0.07f;
     const float hz = second ? 1318.5f : 987.8f;
     const float local = second ? t - 0.07f : t;
     const float env = second ? Pluck(local, 0.003f, 0.09f) : 0.8f * Pluck(local, 0.003f, 0.2f);
-    out[i] = env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 3.0f * hz * t));
-  }
-  return out;
+    return env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 3.0f * hz * t));
+  });
 }
 
 // A little crowd: a dozen voices singing "ah" at their own pitches, and a patter of claps.
-Samples Cheer(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void Cheer(Synth& s, Samples& out, float seconds) {
   for (int v = 0; v < 12; ++v) {
     const float f0 = s.Range(170.0f, 420.0f), start = s.Range(0.0f, 0.25f);
     const float rate = s.Range(4.5f, 7.0f), rise = s.Range(0.05f, 0.3f);
     float phase = 0.0f;
-    for (std::size_t i = Synth::Frames(start); i < out.size(); ++i) {
-      const float t = Synth::TimeOf(i) - start;
+    MixFrom(out, start, [&](float t) {
       const float hz =
           f0 * (1.0f + 0.12f * std::min(t / rise, 1.0f) + 0.015f * std::sin(kTwoPi * rate * t));
       phase += kTwoPi * hz / Synth::kRate;
-      out[i] += Ah()(phase, hz, s.exact) * std::min(t / rise, 1.0f);
-    }
+      return Ah()(phase, hz, s.exact) * std::min(t / rise, 1.0f);
+    });
   }
   BandPass clap;
   std::vector<float> claps(out.size(), 0.0f);
   for (int c = 0; c < 40; ++c) {
-    const std::size_t at = Synth::Frames(s.Range(0.05f, seconds - 0.1f));
-    for (std::size_t i = at; i < std::min(out.size(), at + Synth::Frames(0.03f)); ++i)
-      claps[i] += s.Noise() * Pluck(Synth::TimeOf(i - at), 0.001f, 0.006f) * 6.0f;
+    const float at = s.Range(0.05f, seconds - 0.1f);
+    MixBurst(claps, at, 0.03f,
+             [&](float t) { return s.Noise() * Pluck(t, 0.001f, 0.006f) * 6.0f; });
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = Synth::TimeOf(i);
     const float fade = std::min(1.0f, (seconds - t) / 0.45f);
     out[i] = (out[i] + clap(claps[i], 1500.0f, 1.2f)) * fade;
   }
-  return out;
 }
 
 // A rider's cheer when picked in the garage: one voice singing a rising "hey!" through
 // vowel formants; `f0` sets how deep the voice is.
-Samples Voice(Synth& s, float seconds, float f0) {
-  Samples out = Blank(seconds);
+void Voice(Synth& s, Samples& out, float seconds, float f0) {
   float phase = 0.0f;
   const float vibrato = s.Range(5.0f, 6.5f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float hz =
         f0 * (1.0f + 0.35f * std::min(t / 0.12f, 1.0f) - 0.2f * std::max(0.0f, t - 0.2f) +
               0.02f * std::sin(kTwoPi * vibrato * t));
@@ -171,144 +167,118 @@
     const float voice = Hey()(phase, hz, s.exact);
     // A breathy start ("h"), then the vowel, fading out.
     const float breath = 0.3f * s.Noise() * std::exp(-t / 0.03f);
-    out[i] = (voice * std::min(t / 0.04f, 1.0f) + breath) * std::min(1.0f, (seconds - t) / 0.15f);
-  }
-  return out;
+    return (voice * std::min(t / 0.04f, 1.0f) + breath) * std::min(1.0f, (seconds - t) / 0.15f);
+  });
 }
 
 // Applause for a reward: a few hands clapping, quick at first, then thinning out.
-Samples Clap(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void Clap(Synth& s, Samples& out, float seconds) {
   BandPass body;
   std::vector<float> hits(out.size(), 0.0f);
   for (int c = 0; c < 36; ++c) {
     // More claps early on: the square of a uniform number leans towards the start.
     const float u = s.Unit();
-    const std::size_t at = Synth::Frames(0.01f + u * u * (seconds - 0.12f));
+    const float at = 0.01f + u * u * (seconds - 0.12f);
     const float loud = s.Range(0.6f, 1.0f);
-    for (std::size_t i = at; i < std::min(out.size(), at + Synth::Frames(0.04f)); ++i)
-      hits[i] += loud * s.Noise() * Pluck(Synth::TimeOf(i - at), 0.0008f, 0.008f);
+    MixBurst(hits, at, 0.04f,
+             [&](float t) { return loud * s.Noise() * Pluck(t, 0.0008f, 0.008f); });
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = Synth::TimeOf(i);
     out[i] = body(hits[i], 1300.0f, 1.1f) * std::min(1.0f, (seconds - t) / 0.3f);
   }
-  return out;
 }
 
 // A hard landing: a low thump under a burst of broken water.
-Samples Crash(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void Crash(Synth& s, Samples& out, float) {
   LowPass crunch(2200.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float thumpHz = 40.0f + 50.0f * std::exp(-t / 0.08f);
-    out[i] = std::sin(kTwoPi * thumpHz * t) * Pluck(t, 0.004f, 0.16f) +
-             1.6f * crunch(s.Noise()) * Pluck(t, 0.002f, 0.22f);
-  }
-  return out;
+    return std::sin(kTwoPi * thumpHz * t) * Pluck(t, 0.004f, 0.16f) +
+           1.6f * crunch(s.Noise()) * Pluck(t, 0.002f, 0.22f);
+  });
 }
 
 // A button: a tiny, dry tap.
-Samples Click(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
-    out[i] = (std::sin(kTwoPi * 2200.0f * t) + 0.3f * s.Noise()) * Pluck(t, 0.0005f, 0.004f);
-  }
-  return out;
+void Click(Synth& s, Samples& out, float) {
+  Mix(out, [&](float t) {
+    return (std::sin(kTwoPi * 2200.0f * t) + 0.3f * s.Noise()) * Pluck(t, 0.0005f, 0.004f);
+  });
 }
 
 // The countdown: a wood-block knock.
-Samples Tick(Synth&, float seconds) {
-  Samples out = Blank(seconds);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
-    out[i] = (std::sin(kTwoPi * 1250.0f * t) + 0.4f * std::sin(kTwoPi * 2710.0f * t)) *
-             Pluck(t, 0.001f, 0.018f);
-  }
-  return out;
+void Tick(Synth&, Samples& out, float) {
+  Mix(out, [](float t) {
+    return (std::sin(kTwoPi * 1250.0f * t) + 0.4f * std::sin(kTwoPi * 2710.0f * t)) *
+           Pluck(t, 0.001f, 0.018f);
+  });
 }
 
 // Over the line: a rising brass-ish arpeggio C E G C, the top note held with vibrato.
-Samples Finish(Synth&, float seconds) {
-  Samples out = Blank(seconds);
+void Finish(Synth&, Samples& out, float) {
   const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
   for (int n = 0; n < 4; ++n) {
     const float at = 0.12f * static_cast<float>(n);
     const float decay = n == 3 ? 0.45f : 0.14f;
-    for (std::size_t i = Synth::Frames(at); i < out.size(); ++i) {
-      const float t = Synth::TimeOf(i) - at;
+    MixFrom(out, at, [&](float t) {
       const float vibrato = n == 3 ? 1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t) : 1.0f;
       const float w = kTwoPi * notes[n] * vibrato * t;
-      out[i] += Pluck(t, 0.012f, decay) *
-                (std::sin(w) + 0.5f * std::sin(2.0f * w) + 0.3f * std::sin(3.0f * w));
-    }
-  }
-  return out;
+      return Pluck(t, 0.012f, decay) *
+             (std::sin(w) + 0.5f * std::sin(2.0f * w) + 0.3f * std::sin(3.0f * w));
+    });
+  }
 }
 
 // A barrel going up: a boom, crackle, and rumble that darkens as it dies away.
-Samples Explosion(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void Explosion(Synth& s, Samples& out, float) {
   LowPass rumble(3000.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     rumble.SetCutoff(200.0f + 2800.0f * std::exp(-t / 0.25f));
     const float boomHz = 30.0f + 30.0f * std::exp(-t / 0.15f);
     const float crackle = s.Unit() < 0.004f * std::exp(-t / 0.3f) ? s.Noise() * 3.0f : 0.0f;
-    out[i] = 2.0f * rumble(s.Noise()) * Pluck(t, 0.005f, 0.45f) +
-             0.9f * std::sin(kTwoPi * boomHz * t) * Pluck(t, 0.005f, 0.35f) + crackle;
-  }
-  return out;
+    return 2.0f * rumble(s.Noise()) * Pluck(t, 0.005f, 0.45f) +
+           0.9f * std::sin(kTwoPi * boomHz * t) * Pluck(t, 0.005f, 0.35f) + crackle;
+  });
 }
 
 // Riding through a water jet: a bright hiss that swells in and falls away.
-Samples WaterSpray(Synth& s, float seconds) {
-  Samples out = Blank(seconds);
+void WaterSpray(Synth& s, Samples& out, float seconds) {
   BandPass hiss;
   LowPass wash(900.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float n = s.Noise();
     const float env = std::min(t / 0.12f, 1.0f) * std::min(1.0f, (seconds - t) / 0.5f);
-    out[i] = (hiss(n, 3500.0f, 0.7f) + 0.8f * wash(n)) * env;
-  }
-  return out;
+    return (hiss(n, 3500.0f, 0.7f) + 0.8f * wash(n)) * env;
+  });
 }
 
 // A checkpoint: two bell strikes, G then C, with the bell's off-key overtone.
-Samples Checkpoint(Synth&, float seconds) {
-  Samples out = Blank(seconds);
+void Checkpoint(Synth&, Samples& out, float) {
   const float notes[2] = {783.99f, 1046.5f};
   for (int n = 0; n < 2; ++n) {
     const float at = 0.1f * static_cast<float>(n);
-    for (std::size_t i = Synth::Frames(at); i < out.size(); ++i) {
-      const float t = Synth::TimeOf(i) - at;
+    MixFrom(out, at, [&](float t) {
       const float w = kTwoPi * notes[n] * t;
-      out[i] += Pluck(t, 0.002f, 0.18f) * std::sin(w) +
-                Pluck(t, 0.002f, 0.07f) * 0.4f * std::sin(2.76f * w);
-    }
-  }
-  return out;
+      return Pluck(t, 0.002f, 0.18f) * std::sin(w) +
+             Pluck(t, 0.002f, 0.07f) * 0.4f * std::sin(2.76f * w);
+    });
+  }
 }
 
 // A bystander knocked over: a short "oof" in one of three voices, with a thud.
-Samples Hit(Synth& s, float seconds, float pitch) {
-  Samples out = Blank(seconds);
+void Hit(Synth& s, Samples& out, float seconds, float pitch) {
   LowPass thud(300.0f);
   float phase = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Synth::TimeOf(i);
+  Mix(out, [&](float t) {
     const float hz = pitch * (1.0f - 0.3f * std::min(t / seconds, 1.0f));
     phase += kTwoPi * hz / Synth::kRate;
     const float voice = Oof()(phase, hz, s.exact);
-    out[i] = voice * Pluck(t, 0.015f, 0.12f) + 3.0f * thud(s.Noise()) * Pluck(t, 0.001f, 0.03f);
-  }
-  return out;
-}
-
-using Generator = std::function<Samples(Synth&, float)>;
+    return voice * Pluck(t, 0.015f, 0.12f) + 3.0f * thud(s.Noise()) * Pluck(t, 0.001f, 0.03f);
+  });
+}
+
+// Fills the silent samples of a sound that lasts the given seconds.
+using Generator = std::function<void(Synth&, Samples&, float)>;
 
 struct Recipe {
   SoundBank::Entry entry;
@@ -326,17 +296,23 @@
       {{"crash", 0.8f, false, 0.85f}, Crash},
       {{"click", 0.03f, false, 0.6f}, Click},
       {{"clap", 1.2f, false, 0.7f}, Clap},
-      {{"voice_male", 0.45f, false, 0.7f}, [](Synth& s, float d) { return Voice(s, d, 130.0f); }},
-      {{"voice_girl", 0.45f, false, 0.7f}, [](Synth& s, float d) { return Voice(s, d, 240.0f); }},
-      {{"voice_kid", 0.45f, false, 0.7f}, [](Synth& s, float d) { return Voice(s, d, 320.0f); }},
+      {{"voice_male", 0.45f, false, 0.7f},
+       [](Synth& s, Samples& out, float d) { Voice(s, out, d, 130.0f); }},
+      {{"voice_girl", 0.45f, false, 0.7f},
+       [](Synth& s, Samples& out, float d) { Voice(s, out, d, 240.0f); }},
+      {{"voice_kid", 0.45f, false, 0.7f},
+       [](Synth& s, Samples& out, float d) { Voice(s, out, d, 320.0f); }},
       {{"tick", 0.09f, false, 0.65f}, Tick},
       {{"finish", 1.3f, false, 0.75f}, Finish},
       {{"explosion", 1.6f, false, 0.9f}, Explosion},
       {{"waterspray", 1.2f, false, 0.6f}, WaterSpray},
       {{"checkpoint", 0.6f, false, 0.7f}, Checkpoint},
-      {{"hit1", 0.35f, false, 0.75f}, [](Synth& s, float d) { return Hit(s, d, 210.0f); }},
-      {{"hit2", 0.35f, false, 0.75f}, [](Synth& s, float d) { return Hit(s, d, 140.0f); }},
-      {{"hit3", 0.35f, false, 0.75f}, [](Synth& s, float d) { return Hit(s, d, 300.0f); }},
+      {{"hit1", 0.35f, false, 0.75f},
+       [](Synth& s, Samples& out, float d) { Hit(s, out, d, 210.0f); }},
+      {{"hit2", 0.35f, false, 0.75f},
+       [](Synth& s, Samples& out, float d) { Hit(s, out, d, 140.0f); }},
+      {{"hit3", 0.35f, false, 0.75f},
+       [](Synth& s, Samples& out, float d) { Hit(s, out, d, 300.0f); }},
   };
   return recipes;
 }
@@ -368,8 +344,15 @@
 std::vector<std::int16_t> Make(const Recipe& r, bool exact) {
   Synth synth(Synth::SeedOf(r.entry.name));
   synth.exact = exact;
-  Samples samples = r.make(synth, r.entry.seconds);
-  if (!r.entry.loop) SoftenEnds(samples);
+  // The entry alone says whether a sound loops: a loop gets a tail to blend into its
+  // head, a one-shot gets its ends faded.
+  const std::size_t tail = r.entry.loop ? Synth::Frames(kLoopFade) : 0;
+  Samples samples(Synth::Frames(r.entry.seconds) + tail, 0.0f);
+  r.make(synth, samples, r.entry.seconds);
+  if (r.entry.loop)
+    CloseLoop(samples, tail);
+  else
+    SoftenEnds(samples);
   return ToPcm16(samples, r.entry.level);
 }
 
